When the display fails to start or misbehaves, there is too little to go on. A start refused because the display is already open, or because the size is unusable, records no reason, and a driver that fails without an explanation leaves an empty one. A picture the driver refuses to show leaves no mark in the start-up and frame-rate trace.

Give each refused start a reason. In the trace, show the display opening and closing, how flips went in between, and when the driver starts and stops refusing them. Return values stay as they are, and a long failure must not flood the trace.

InitDisplay has four ways to fail, and they do not report equally well. An open display and a non-positive width or height share one condition that returns 0 and touches nothing else. A refused OpenDisplay copies Video().LastError() into display.lastError, and running out of memory for the surfaces stores a fixed sentence. So two of the four causes leave no reason behind.

It is worse than a missing reason, because display.lastError keeps whatever was there before. Suppose a first start fails in the driver and a second one is called with width 0 and height 600. Under the present lines the second call returns 0 and display.lastError still holds the driver's text from the first. The start-up code calls DalkPrintError, which probably shows that text, so a reader would be sent after the wrong fault. With the new lines the second call stores "unusable picture size 0x600".

The driver's own text can be empty as well. VideoBackend::LastError has a default that returns an empty string, so a backend that does not override it says nothing when OpenDisplay returns false. I want a plain sentence in that case, so that an empty reason cannot be mistaken for a start that never failed. A backend that does give a reason keeps its exact words, because that text is the most precise information available.

I route all four failures through one small helper, RefuseStart, which stores the reason, writes it to the trace and returns 0. Setting display.lastError separately in each branch would also work, but that is how the present gap arises: a branch can return without a reason and nothing looks wrong. With the helper, the return value and the reason come from the same call.

The shared condition has to be split, since an open display and a bad size need different words. I keep the order of the old test: the open display is checked first, then the size. A call with a bad size while the display is open therefore reports that the display is already open. Both cases still return 0 before the backend is asked for anything, so an open display is not disturbed by a second start.

The flip has a different gap. DalkFlip keeps the result of Video().Show in ok, but nothing at that point says that the driver refused the picture or why. The screen code receives the result of DalkFlip, yet the driver's reason is not part of it. Someone looking at a frozen window with the trace on would see no sign of the failure there, which is where I would look first.

Writing a line for every refused flip is the obvious answer and a bad one, because a driver that refuses one picture will probably refuse the next ones too, and the trace would fill with the same sentence at frame rate. I count refusals in a row instead, write a line for the first, and write another when the driver accepts a picture again. If flips 41, 42 and 43 are refused and 44 succeeds, the present lines add nothing about it at this call. The new lines give "flip 41 refused:" with the driver's reason, and then "flip 44 shown, after 3 refused".

The counting has to come directly after Show. The reason is read from Video().LastError(), and any later call into the backend could replace it. At that point the list of changed areas is also complete and unmodified, so the same call can measure it. I do not store a flip's error in display.lastError, because that field explains a failed start and a refused flip is not one.

For output I use the existing trace and no new channel. Its header promises silence unless ZORBIT_TRACE is set, and that each call costs one test of a flag when it is off. Printing straight to standard error would break that promise for ordinary runs. The flip counters are plain integer increments and run all the time, while the loop over the changed areas runs only when TraceOn() is true.

For the opening I want one line before OpenDisplay and one once the surfaces exist. Trace lines carry the time since the process started, so the two together show how long the window took to appear, and the first also records the size and whether full screen was asked for. If the driver hangs while opening, the first line is still there to say what was attempted. A start refused by the early checks writes its reason without claiming that an opening began.

On closing, a single summary gives the number of flips, how many were refused, and the average number of changed pixels per flip. That average is useful because the flip passes Show a list of changed areas: a high figure on a nearly still screen would point to drawing that is not recognised as unchanged. For an 800 by 600 picture whose first flip changes everything and whose next nine each change one box of 100 by 50, the sum is 480000 plus 45000, and the average over ten flips is 52500.

That figure adds up boxes, so pixels covered by two overlapping boxes count twice. I accept this because it is a guide for a person reading the trace, and exact coverage would cost more than the answer is worth. Two edge cases matter at closing. A display that made no flip gets its own sentence, which also avoids dividing by zero. If the driver is still refusing pictures at the end, no recovery line ever appears, so the summary is followed by the length of that last series.

The counters belong to one opening of the display. DalkFreeDirectX clears display.open but does not rebuild the whole state, so a later start in the same process would otherwise inherit old counts. I reset them where InitDisplay succeeds, next to the other values that begin with a new window. The closing line is written only while display.open is true, so calling DalkFreeDirectX a second time, or after a failed start, writes no summary.

A test can install its own backend through SetVideoBackend. With OpenDisplay returning false and an empty LastError, it should pin the result 0 and a non-empty reason. A second start on an open display and one with width 0 should each give their own reason, the latter even after an earlier driver failure. With the trace on, a backend that refuses three flips and then recovers should produce exactly one refusal line and one recovery line, and a backend that refuses to the end should yield the count of the last series at closing.

@@ -34,6 +34,13 @@
   int fpsFrames = 0;
   float fps = 0.0f;
   uint64_t advancesAtLastPresent = 0;
+  // For the trace, counted from the opening of the display: the flips made, those the
+  // backend refused, and how many of these came since it last took one.
+  int flips = 0;
+  int flipsRefused = 0;
+  int refusedInARow = 0;
+  // Pixels in the areas the flips changed (added up only while the trace is on).
+  uint64_t changedPixels = 0;
 };
 
 Display display;
@@ -59,26 +66,87 @@
   display.front = display.back = nullptr;
 }
 
+// Every failed start ends here: the reason is kept for DalkPrintError and goes to the
+// trace. Returns the failure result.
+int RefuseStart(const std::string& reason) {
+  display.lastError = reason;
+  TraceStepf("display not started: %s", reason.c_str());
+  return 0;
+}
+
+// The backend's own words for its last error, or a plain statement when it has none.
+std::string BackendError() {
+  std::string error = Video().LastError();
+  if (error.empty()) error = "the video driver gave no reason";
+  return error;
+}
+
+// Overlapping areas count twice: good enough for the trace.
+uint64_t PixelsIn(const std::vector<Rect>& areas) {
+  uint64_t pixels = 0;
+  for (const Rect& area : areas) {
+    pixels += static_cast<uint64_t>(area.right - area.left) *
+              static_cast<uint64_t>(area.bottom - area.top);
+  }
+  return pixels;
+}
+
+// Counts a flip for the trace; called right after the backend's Show, while its last error
+// is still that of this flip. A backend that refuses one picture tends to refuse the next
+// ones too, so a row of refusals gets one line at its start and one when it is over.
+void CountFlip(bool taken, const std::vector<Rect>& changed) {
+  ++display.flips;
+  if (TraceOn()) display.changedPixels += PixelsIn(changed);
+  if (taken) {
+    if (display.refusedInARow > 0)
+      TraceStepf("flip %d shown, after %d refused", display.flips, display.refusedInARow);
+    display.refusedInARow = 0;
+    return;
+  }
+  ++display.flipsRefused;
+  ++display.refusedInARow;
+  if (display.refusedInARow == 1)
+    TraceStepf("flip %d refused: %s", display.flips, BackendError().c_str());
+}
+
+// Sums up the flips since the display was opened, just before it closes.
+void TraceDisplayClosing() {
+  if (!TraceOn()) return;
+  if (display.flips == 0) {
+    TraceStep("closing the display: no flip was made");
+    return;
+  }
+  const double perFlip =
+      static_cast<double>(display.changedPixels) / static_cast<double>(display.flips);
+  TraceStepf("closing the display: %d flips, %d refused, %.0f pixels changed per flip",
+             display.flips, display.flipsRefused, perFlip);
+  // No later flip was shown, so nothing has told the length of this row yet.
+  if (display.refusedInARow > 0)
+    TraceStepf("refused flips in a row at the end: %d", display.refusedInARow);
+}
+
 int InitDisplay(HWND window, int width, int height, bool fullScreen) {
-  if (display.open || width <= 0 || height <= 0) return 0;
+  if (display.open) return RefuseStart("the display is already open");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return RefuseStart("unusable picture size " + size);
+  TraceStepf("opening the display: %s, %s", size.c_str(), fullScreen ? "full screen" : "window");
   std::string title = window == MainWindowHandle() ? MainWindowTitle() : "";
-  if (!Video().OpenDisplay(fullScreen, width, height, title)) {
-    display.lastError = Video().LastError();
-    return 0;
-  }
+  if (!Video().OpenDisplay(fullScreen, width, height, title)) return RefuseStart(BackendError());
   display.front = Surface::Create(width, height, 16);
   display.back = Surface::Create(width, height, 16);
   if (!display.front || !display.back) {
     ReleaseSurfaces();
     Video().CloseDisplay();
-    display.lastError = "out of memory for the display surfaces";
-    return 0;
+    return RefuseStart("out of memory for the display surfaces");
   }
   display.front->TrackDamage(true);
   display.back->TrackDamage(true);
   shown = ShownPicture{};  // a new window shows nothing yet
   display.open = true;
   display.advancesAtLastPresent = ClockAdvanceCount();
+  display.flips = display.flipsRefused = display.refusedInARow = 0;
+  display.changedPixels = 0;
+  TraceStep("display open");
   return 1;
 }
 
@@ -137,6 +205,7 @@
   Surface::EndFrames();
   std::vector<Rect> changed = UpdateShownPicture(*display.back, display.back->TakeDamage(), &shown);
   bool ok = Video().Show(*display.back, changed);
+  CountFlip(ok, changed);
   // What the first picture did not need is let go (not before: that would hold it up).
   if (first) EndPictureReadAhead();
   // The shown picture moves to the front; the back now holds the one shown before it,
@@ -227,6 +296,7 @@
 void DalkFreeDirectInput() { display.keyboard = false; }
 
 void DalkFreeDirectX() {
+  if (display.open) TraceDisplayClosing();
   ReleaseSurfaces();
   if (display.open) Video().CloseDisplay();
   display.open = false;
